The atlas tests check drawn pixels for regular text but have no way to check bold. Cover the same letters in both weights sharing one atlas, including a layout that changes weight only, so that bold text cannot silently show regular glyphs.

ExpectGlyphsIntact compares what the atlas holds at a character's UVs with a fresh bitmap from Font::Render, but it always passes false as the last argument, which is the bold flag. The helper can therefore verify only regular glyphs. That leaves a real risk uncovered, because the atlas tells glyphs apart by font, glyph index, size and weight. If the weight dropped out of that comparison, bold text would draw regular bitmaps. The same applies to Holds, which lets a relayout keep its existing pins.

I give the helper a trailing bold parameter that defaults to false and pass it on to Render. Existing calls with three arguments keep their meaning, and the comparison loop stays in one place. A second helper for bold would duplicate that loop. Counting pins alone would show that there are separate entries, but not that each entry holds the right pixels.

The new test lays out "abc" at size 20 in two generators on one atlas, both regular at first, so three glyphs are pinned. One generator then lays out the same string in bold. The text, font and size stay the same, so weight is the only thing that can force new glyphs, and the pinned count has to become six. With the present helper, checking that bold layout would compare bold pixels with a regular rendering and fail on correct output. With true passed, it compares bold with bold, while the other generator is still checked against regular bitmaps.

One edge case would make the test hollow: if Render ignored its flag, both comparisons would succeed whatever the atlas did. The test therefore first asserts that the two renderings of "a" differ. The atlas is 256 by 128 and cannot grow, which should be ample for six small glyphs, so neither growth nor eviction should interfere. I leave italic out, since the helper reads the glyph width from the top edge of an upright quad.

@@ -41,8 +41,8 @@
   return s;
 }
 
-// Every drawn glyph of g matches a fresh rendering of it at its UVs.
-void ExpectGlyphsIntact(const TextGenerator& g, const std::string& text, int size) {
+// Every drawn glyph of g matches a fresh rendering of it, in the given weight, at its UVs.
+void ExpectGlyphsIntact(const TextGenerator& g, const std::string& text, int size, bool bold = false) {
   const GlyphAtlas& atlas = g.atlas();
   Font& font = *DefaultFont();
   int drawn = 0;
@@ -58,7 +58,7 @@
     // check.
     int w = static_cast<int>(std::lround(q[1].position.x - q[0].position.x));
     if (x0 == 0 && y0 == 0) continue;  // an empty character: the blank corner
-    GlyphBitmap bm = font.Render(font.GlyphIndex(g.characters()[i].code), size, false);
+    GlyphBitmap bm = font.Render(font.GlyphIndex(g.characters()[i].code), size, bold);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(bm.width, w) << text << " " << i;
     for (int y = 0; y < bm.height; ++y)
@@ -119,6 +119,26 @@
   }
   other.Populate("", Settings());
   EXPECT_EQ(atlas.PinnedCount(), 0u);
+}
+
+// The same letters in both weights share an atlas but not their pixels, and
+// a relayout that changes only the weight draws the other glyphs.
+TEST(GlyphAtlas, WeightsKeepTheirOwnGlyphs) {
+  Font& font = *DefaultFont();
+  const std::uint32_t a = font.GlyphIndex(U'a');
+  // Were these equal, the pixel checks below could not tell the weights apart.
+  ASSERT_NE(font.Render(a, 20, true).pixels, font.Render(a, 20, false).pixels);
+  GlyphAtlas atlas(256, 128, 128);
+  TextGenerator plain(&atlas), g(&atlas);
+  plain.Populate("abc", Settings());
+  g.Populate("abc", Settings());
+  EXPECT_EQ(atlas.PinnedCount(), 3u);
+  auto bold = Settings();
+  bold.fontStyle = FontStyle::Bold;
+  g.Populate("abc", bold);
+  EXPECT_EQ(atlas.PinnedCount(), 6u);
+  ExpectGlyphsIntact(g, "abc", 20, true);
+  ExpectGlyphsIntact(plain, "abc", 20);
 }
 
 struct CountingUser : AtlasUser {
